A drag on a scale strip cannot be called off. If the user starts stretching or sliding the range with the left button and then thinks better of it, releasing the button keeps the new range, and pressing the right button can open the strip's popup menu in the middle of the gesture.

A right press during a drag should put back the range the drag started from and end the drag, with the usual single change notification. During a Ctrl reorder it should abandon the reorder. A right click made while the left button is held should not open the strip's menu.

In `mousePressEvent` a right press gets as far as giving focus to the parent and is then dropped by the test for `Qt::LeftButton`. `FDragging` and `FReordering` are untouched, so the gesture carries on as if nothing was pressed. Meanwhile `contextMenuEvent` asks only whether the scale has a menu and whether `AutoPopup` is set, so the same click can open a menu over a strip that is still being dragged. The user has no way out of a drag other than finishing it.

The right button is the natural cancel key here. Escape would need a key handler, and the strip hands the focus to its parent on every press, so it would not normally receive the key anyway. The mouse events already arrive at the strip during a drag, and the right press has no other meaning for it at that moment. The new branch therefore goes before the test for the left button and applies only when `FDragging` or `FReordering` is set. Any other right press reaches the old return as before.

The starting range is already at hand. `FDrag` is what `BeginMoveScale` records at the press, and its `DataOfs` and `Range` give the lower end relative to `MinLimit` and the width. I restore `MinLimit() + FDrag.DataOfs` and that value plus `FDrag.Range`. Calling `MoveScale(FDrag.Pos)` looks shorter, but a drag begun with Shift sets `FDrag.Round`, which is meant to snap the moved end to a whole step. An end that started between steps would then come back in the wrong place. Going straight to `SetMinMax` avoids that.

Take a scale with `MinLimit` -1000000 that shows 0 to 100 when the drag begins, so `DataOfs` is 1000000 and `Range` is 100. Suppose the drag has brought the lower end to 5. Today a right press returns at the button test, the range stays 5 to 100, and the drag is still on. With the new branch the lower end is computed as -1000000 + 1000000 = 0 and the upper one as 100, `SetMinMax(0, 100)` is called, and `FDragging` becomes false. If the range started at 3 to 97 with Shift held, it likewise returns to 3 and 97 and not to a multiple of the step.

The end of a cancelled drag should look like the end of a normal one to the rest of the program. A release calls `Changed` once, and code that waits for a drag to finish, for instance by asking `AnyHoldsCapture`, probably relies on that call to catch up. So I restore the range first, then call `SetDragging(false)`, which keeps the static count balanced, and then call `Changed`. The left release that follows finds no drag in progress and should not signal again. `SetMinMax` may throw, so I log the exception through `DebugOutput` and still end the drag.

A reorder is simpler. The Ctrl press only sets `FReordering`, and the move itself waits for the release, so clearing the flag is enough. No range is touched and no `Changed` is due.

The menu needs its own condition, because the context menu event is separate from the press and the drag flag is already cleared when it arrives. I test whether the left button is still held, and only for events whose reason is `QContextMenuEvent::Mouse`, so a menu requested from the keyboard behaves as it does now. This also keeps the menu closed when the left button is held without a drag, which is reasonable. On a platform that sends the event on the right release, a user who lets go of the left button first still gets the menu, and I accept that.

A test should drag an end, press the right button, and check that `Min` and `Max` are back within a small tolerance, since adding an offset to a large limit can round. It should also check that `AnyHoldsCapture` is false and that further moves and the left release leave the range alone. A Shift drag from a range off the step grid and a cancelled reorder deserve cases of their own.

@@ -5,7 +5,8 @@
  * TScaleControl turns wheel and drag gestures into SetMinMax calls on its TScale, picking which
  * end moves from the third of the strip under the mouse. A drag is begun in mousePressEvent
  * (BeginMoveScale), applied in mouseMoveEvent (MoveScale) and ended in mouseReleaseEvent, which
- * calls Changed once. Vertical strips can copy their caption and marks from a cached image keyed
+ * calls Changed once. A right press during a drag puts the starting range back and ends the drag,
+ * also with one Changed. Vertical strips can copy their caption and marks from a cached image keyed
  * on everything they are drawn from, and a static count tracks drags in progress across all
  * strips.
  */
@@ -217,7 +218,7 @@
 }
 
 // Records the start of a drag; every later MoveScale is measured from it, so rounding does not
-// build up over many moves.
+// build up over many moves, and a cancelled drag goes back to it.
 void TScaleControl::BeginMoveScale(int X, int Y) {
     if (!FParentScale) return;
     TScale& s = *FParentScale;
@@ -275,9 +276,29 @@
     if (parentWidget()) parentWidget()->setFocus();
     if (!FParentScale) return;
     TScale& s = *FParentScale;
+    // The right button pressed during a gesture of the left one cancels that gesture.
+    if (e->button() == Qt::RightButton && (FDragging || FReordering)) {
+        // A reorder has moved nothing before the release, so dropping the flag is enough.
+        FReordering = false;
+        if (!FDragging) return;
+        // The range goes back exactly as it was recorded at the press: MoveScale to the starting
+        // position would still snap the end of a drag begun with Shift.
+        const double mn = s.MinLimit() + FDrag.DataOfs;
+        try {
+            s.SetMinMax(mn, mn + FDrag.Range);
+        } catch (const std::exception& ex) {
+            // a range the scale refuses leaves it as it was; the drag ends all the same
+            DebugOutput(QStringLiteral("TScaleControl.mousePressEvent: ") + QString::fromUtf8(ex.what()));
+        }
+        // The drag ends as it does on a release; the release still to come finds none.
+        SetDragging(false);
+        s.Changed();
+        return;
+    }
     const QPoint pos = e->position().toPoint();
     if (e->button() != Qt::LeftButton) return;
-    // Ctrl with the left button starts a reorder instead of a drag; mouseReleaseEvent finishes it.
+    // Ctrl with the left button starts a reorder instead of a drag; mouseReleaseEvent finishes it
+    // unless a right press has cancelled it.
     if (e->modifiers() & Qt::ControlModifier) {
         FReordering = true;
         return;
@@ -386,6 +407,9 @@
     TPopupMenu* menu = FParentScale ? FParentScale->PopupMenu() : nullptr;
     // A strip without a menu of its own shows none (not the chart's under it).
     e->accept();
+    // A right click while the left button is held cancels a gesture and opens no menu; a menu asked
+    // for from the keyboard is not affected.
+    if (e->reason() == QContextMenuEvent::Mouse && (QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
     // A menu with AutoPopup off is not shown either, though the event is accepted.
     if (!menu || !menu->AutoPopup()) return;
     menu->Popup(this, e->globalPos());
